The loader tests open a file again only under the same path and with the same modification time. They do not show what happens to a stored sidecar when the PDF is renamed, when its modification time changes, or when one path collects more versions than the store keeps. These are ordinary events in a document's life, and a mistake there would lose sidecars or report a hit for the wrong version. Please cover these situations, including a file that goes back to its earlier modification time, and check the log lines and the stored sidecars.

The existing repeat-load case loads report.pdf twice without touching the file in between. Its fingerprint therefore cannot change, and the second load has to find the sidecar that the first one wrote. That pins down the simplest hit, but it says little about what the fingerprint is for. A fingerprint matters when the path and the content version stop moving together, and the present cases do not separate the two.

The program files a sidecar under a hash of the file's size, its modification time and its first 4096 bytes, and the store keeps the newest BrainStore::kVersionsKept sidecars for one path, which is 3. Three expectations follow. A rename must still hit, a changed modification time must miss, and a fourth version of one path must push out the oldest sidecar. All three can be observed through the loader, the memory sink and the temporary store that the fixture already has.

I want to drive these cases through BrainLoader, and not call BrainFingerprint or BrainStore on hand-made records. Tests of those two parts alone would not show that the loader looks a file up by its present fingerprint, or that it records the present path when it saves. Real files and complete loads exercise that whole chain, and the log lines show directly whether the lookup was a hit.

Each new case needs several loads at different times. The repeat-load case currently prepares its second load by clearing the sink, assigning clock->start and setting clock->calls_ to zero. If the zeroing is forgotten, calls_ is already past its first value, so every reading returns start plus 42300 microseconds. No time would then pass during the load, and it would log 0ms where 42ms is expected. Copying those statements into a loop and several tests invites exactly that mistake.

So I give SteppingClock a restart function that sets both fields together, and the fixture a loadAgain helper that clears the log, restarts the clock at an offset from kStart and loads the file. The repeat-load case uses the helper too. With an offset of 24 hours it passes the same start time as before, in the same order, so its checks keep their meaning. The comment on calls_ has to change as well, because restart is now what resets the counter.

For a new version I change the modification time and leave the bytes alone. Rewriting the PDF would also produce another version, but two writes in quick succession can receive the same timestamp, and two fixtures with equal content have the same size and the same head. The test would then depend on the speed of the machine. A small touch helper that shifts the time by whole hours gives a difference that no timestamp resolution can hide, and it needs no sleep.

The rename case loads draft.pdf at kStart, renames it to final.pdf and loads it a day later. The size, the modification time and the bytes are the same, so both loads must report one fingerprint. The log must hold "Brain HIT for final.pdf (saved 2026-12-08 04:15:58 +0000)" followed by "Loaded final.pdf in 42ms". The folder must still hold one sidecar, and its path must be that of final.pdf, because a stale path would attach the sidecar to a name that no longer exists.

The modification-time case loads report.pdf at kStart, moves its time forward by one hour and loads it a day later. The second fingerprint must differ from the first, the log must hold the single line "Loaded report.pdf in 42ms", and two sidecars must exist. When the time then moves back by one hour, the third load must return to the first fingerprint. Its hit must carry the date 2026-12-08 and not 2026-12-09, the day on which the second version was saved. That date is the detail that tells the right version from merely the latest one for the path.

Going back relies on reading a modification time, adding an hour, writing it, and later subtracting the same hour. The value starts as one the filesystem reported itself, so the shift by a whole hour should come back unchanged. I use the std::filesystem functions for this and for the rename, and I include the filesystem header directly so that the test does not lean on the project headers for it.

The retention case loads kVersionsKept plus one versions of report.pdf, each a day later than the one before. With the present value of 3 that makes four versions, of which the first must be gone and the other three must still load from the store. I take the count from the constant, so a deliberate change of the limit does not break the test. Spacing the loads by a day gives the sidecars clearly ordered saved times, which is probably what the store ranks them by.

Counting alone could miss a store that prunes without regard to the path. I therefore load a second document, other.pdf, before the versions of report.pdf, which makes its sidecar the oldest in the folder. It must survive, and the total must be four: three for report.pdf and one for other.pdf. The two fixtures have different titles, one being absent, so their files differ in size and cannot share a fingerprint even if they are written at the same instant.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment gains a sentence about renames and versions, since it describes what this suite covers. I leave out a file whose bytes change while its size, modification time and head stay the same, because the fingerprint does not promise to notice that.

@@ -3,7 +3,8 @@
  * log sink and a clock that steps. A load logs a hit when the store already holds a sidecar for
  * the file's fingerprint, and writes a fresh sidecar once the document opens. The tests read that
  * sidecar back by fingerprint and compare the log lines. Files that fail to open throw BridgeError
- * and leave any stored sidecar as it was.
+ * and leave any stored sidecar as it was. A renamed file keeps its sidecar, while a changed
+ * modification time makes another version with a sidecar of its own, up to the store's limit.
  */
 #include "document/BrainLoader.h"
 
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -33,8 +35,12 @@
 class SteppingClock : public Clock {
 public:
     // The first call returns start and every later one start plus 42300 µs. calls_ is mutable
-    // because now is const, and tests reset it to replay the sequence.
+    // because now is const, and restart resets it to replay the sequence.
     TimePoint now() const override { return calls_++ == 0 ? start : start + microseconds(42300); }
+    void restart(TimePoint from) {
+        start = from;
+        calls_ = 0;
+    }
     TimePoint start = kStart;
     mutable int calls_ = 0;
 };
@@ -61,6 +67,16 @@
         return std::distance(std::filesystem::directory_iterator(store->directory()),
                              std::filesystem::directory_iterator());
     }
+    // Loads with an emptied log and the clock starting again at kStart plus `later`.
+    BrainLoader::Result loadAgain(const std::filesystem::path& file, Duration later) {
+        sink->clear();
+        clock->restart(kStart + later);
+        return loader.load(file);
+    }
+    // Shifts the file's modification time and leaves its bytes alone.
+    static void touch(const std::filesystem::path& file, std::chrono::hours by) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
+    }
 
     fx::TempDir dir;
     std::shared_ptr<BrainStore> store = std::make_shared<BrainStore>(dir / "Brains");
@@ -91,12 +107,8 @@
     // An absent author is left out of the JSON entirely.
     EXPECT_EQ(sidecar(path)->find("\"author\""), std::string::npos);
 
-    sink->clear();
-    // Resetting calls_ makes the next load read the new start first. Being a day later makes the
-    // second save newer.
-    clock->start = kStart + std::chrono::hours(24);
-    clock->calls_ = 0;
-    auto second = loader.load(path);
+    // Being a day later makes the second save newer.
+    auto second = loadAgain(path, std::chrono::hours(24));
     EXPECT_FALSE(second.brainReused);
     EXPECT_NE(second.document->id, first.document->id);
     EXPECT_EQ(sink->lines(), (std::vector<std::string>{
@@ -117,6 +129,61 @@
     loader.load(path);
     EXPECT_EQ(sink->lines(), std::vector<std::string>{"Loaded old.pdf in 42ms"});
     EXPECT_EQ(DocumentBrain::decode(sidecar(path).value_or(""))->pageSizes.size(), 2u);
+}
+
+TEST_F(BrainLoaderTest, ARenamedFileKeepsItsSidecarWhichTakesTheNewPath) {
+    auto draft = document("draft.pdf", "Report");
+    auto first = loader.load(draft);
+    auto renamed = dir / "final.pdf";
+    std::filesystem::rename(draft, renamed);
+
+    auto second = loadAgain(renamed, std::chrono::hours(24));
+    EXPECT_EQ(second.document->brainFingerprint, first.document->brainFingerprint);
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{
+                                 "Brain HIT for final.pdf (saved 2026-12-08 04:15:58 +0000)",
+                                 "Loaded final.pdf in 42ms"}));
+    EXPECT_EQ(sidecarCount(), 1u);
+    auto brain = DocumentBrain::decode(sidecar(renamed).value_or(""));
+    ASSERT_TRUE(brain);
+    EXPECT_EQ(brain->path, renamed.string());
+}
+
+TEST_F(BrainLoaderTest, AnotherModificationTimeMissesAndTheEarlierOneHitsAgain) {
+    auto path = document("report.pdf", std::nullopt);
+    auto first = loader.load(path);
+
+    touch(path, std::chrono::hours(1));
+    auto second = loadAgain(path, std::chrono::hours(24));
+    EXPECT_NE(second.document->brainFingerprint, first.document->brainFingerprint);
+    EXPECT_EQ(sink->lines(), std::vector<std::string>{"Loaded report.pdf in 42ms"});
+    EXPECT_EQ(sidecarCount(), 2u);
+
+    // The hit names the day the first version was saved, not the day of the second.
+    touch(path, std::chrono::hours(-1));
+    auto third = loadAgain(path, std::chrono::hours(48));
+    EXPECT_EQ(third.document->brainFingerprint, first.document->brainFingerprint);
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{
+                                 "Brain HIT for report.pdf (saved 2026-12-08 04:15:58 +0000)",
+                                 "Loaded report.pdf in 42ms"}));
+}
+
+TEST_F(BrainLoaderTest, TheOldestVersionOfAPathGoesWhenThereAreTooMany) {
+    // The other file's sidecar is the oldest of all, but it belongs to another path.
+    auto other = document("other.pdf", "Other");
+    loader.load(other);
+    auto path = document("report.pdf", std::nullopt);
+    std::vector<std::string> versions;
+    for (int i = 1; i <= BrainStore::kVersionsKept + 1; ++i) {
+        touch(path, std::chrono::hours(1));
+        auto result = loadAgain(path, std::chrono::hours(24 * i));
+        versions.push_back(result.document->brainFingerprint);
+    }
+    EXPECT_EQ(sidecarCount(), std::size_t(BrainStore::kVersionsKept) + 1);
+    EXPECT_TRUE(sidecar(other));
+    EXPECT_FALSE(store->load(path, versions.front()));
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        EXPECT_TRUE(store->load(path, versions[i])) << "version " << i;
+    }
 }
 
 TEST_F(BrainLoaderTest, FilesThatDoNotOpenLeaveNoSidecarButMayStillLogAHit) {
